When a configuration run is refused, the error says only that no interactive terminal is attached, or that the process rank is not 0. It should also say whether standard input or standard output was found without a terminal, and which environment variable supplied a nonzero rank, even when a terminal is missing too. Users could then see which redirection or launcher setting to fix. The present wording should stay intact.

`require_interactive_session` decides on two facts, and both lose their origin before the message is built. `streams_are_terminals` asks `sys.stdin` and then `sys.stdout`, but returns one bool, so a redirected output looks the same as a missing input. `_distributed_rank` takes the first variable in `kRankVariables` that is set and returns only the number. If the terminal check fails, the reason never mentions the rank at all, although it has already been read.

I want the stream check to return the name of the first stream without a terminal, or null when both have one. The name has to be set before each query, because a closed or missing stream is recognised in the catch block, where the code must still know which query failed. The order stays as it is, with input first, and output is not asked once input has failed. The message therefore names the first failing stream and makes no claim about the other one. Errors that `stream_has_no_terminal` does not accept still propagate.

For the rank, I move the reading into a file-local helper that also reports the variable it used, and keep `_distributed_rank` as a thin wrapper with its present signature, since the header declares it. Scanning the environment a second time while building the message would be shorter, but it would duplicate the selection rule, and the two scans could drift apart. The variable is recorded as soon as a value is found. The pointer stays null only when no variable is set, and the rank is then 0. The message uses the pointer only for a nonzero rank, so it never reads a null name.

The details go after the existing refusal text, each on its own line, rather than into the parenthesised reason. Anything that matches the present sentence as a substring keeps working, whereas a comparison with the complete message would need checking. Take a run with terminal input, redirected output and no rank variable set. Today its reason is "no interactive terminal is attached"; afterwards the message also ends with "No terminal is attached to standard output." With both streams on a terminal and `RANK=3`, assuming `RANK` is in `kRankVariables` and comes first among those set, the reason remains "process rank is 3, not 0", followed by "The process rank 3 was read from RANK." If input has no terminal either, both detail lines appear.

The configuration run calls this check only for its exception and ignores the result, so it needs no change. The exception type and the conditions for refusal also stay the same. Tests should cover each stream failing alone, a stream whose `isatty` raises `ValueError`, a nonzero rank with and without a terminal, and two rank variables set at once, where the message must name the one that was actually used. A session on a terminal with rank 0 should still pass without a refusal.

@@ -23,17 +23,21 @@
     "configuration_confirmed=True in your config file (or call GNR.nvc.set_configuration_confirmed(True) "
     "before ramulate_model) to skip the interactive step.";
 
-// Both standard streams attached to a terminal. A closed, missing or
-// query-less stream counts as no terminal; any other error propagates.
-bool streams_are_terminals() {
+// The first standard stream with no terminal attached, input before output,
+// or null when both have one. A closed, missing or query-less stream counts
+// as no terminal; any other error propagates.
+const char *stream_without_terminal() {
+    const char *stream = "standard input";
     try {
         py::object sys = python::ns("sys");
-        if (!python::truth(sys.attr("stdin").attr("isatty")())) return false;
-        return python::truth(sys.attr("stdout").attr("isatty")());
+        if (!python::truth(sys.attr("stdin").attr("isatty")())) return stream;
+        stream = "standard output";
+        if (!python::truth(sys.attr("stdout").attr("isatty")())) return stream;
     } catch (py::error_already_set &e) {
-        if (stream_has_no_terminal(e)) return false;
+        if (stream_has_no_terminal(e)) return stream;
         throw;
     }
+    return nullptr;
 }
 
 // Every character beyond ASCII that the run's own screens and lines use:
@@ -75,13 +79,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-py::object _distributed_rank() {
+// The process rank. `variable` is set to the launcher variable it is read
+// from, and left alone when none is set.
+py::object read_rank(const char *&variable) {
     py::object get = python::ns("os").attr("environ").attr("get");
     for (const char *name : kRankVariables) {
         py::object value = get(name);
         if (python::is_none(value)) continue;
+        variable = name;
         PyObject *rank = PyNumber_Long(value.ptr());
         if (rank != nullptr) return py::reinterpret_steal<py::object>(rank);
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
@@ -91,10 +96,19 @@
     return py::int_(0);
 }
 
+}  // namespace
+
+py::object _distributed_rank() {
+    const char *variable = nullptr;
+    return read_rank(variable);
+}
+
 py::object require_interactive_session() {
     if (python::is_none(python::ns("termios"))) python::raise(PyExc_RuntimeError, kNoTermios);
-    bool is_tty = streams_are_terminals();
-    py::object rank = _distributed_rank();
+    const char *stream = stream_without_terminal();
+    bool is_tty = stream == nullptr;
+    const char *variable = nullptr;
+    py::object rank = read_rank(variable);
     if (is_tty && rank.equal(py::int_(0))) {
         // The screens are drawn only where standard output can carry them;
         // a first frame that cannot be encoded would fail with the terminal
@@ -106,7 +120,12 @@
     }
     py::str reason = is_tty ? py::str("process rank is " + python::str(rank).cast<std::string>() + ", not 0")
                             : py::str("no interactive terminal is attached");
-    python::raise(PyExc_RuntimeError, kRefusalHead + reason.cast<std::string>() + kRefusalTail);
+    // Where each obstacle comes from, after the refusal itself.
+    std::string detail;
+    if (!is_tty) detail += std::string("\nNo terminal is attached to ") + stream + ".";
+    if (!rank.equal(py::int_(0)))
+        detail += "\nThe process rank " + python::str(rank).cast<std::string>() + " was read from " + variable + ".";
+    python::raise(PyExc_RuntimeError, kRefusalHead + reason.cast<std::string>() + kRefusalTail + detail);
 }
 
 }  // namespace rai::cfg
